The table measurer's rule says that a character's width comes from its own run's font size and that a line is as high as the largest size on it. Today the table cases can only describe text in a single size, and the one mixed text we measure sits on one line. A measurer that used the largest size for every line, or broke lines wrongly where two runs meet, would still pass. Please cover text in two sizes: on one line, across line breaks, with set sizes, and in pango by comparing sizes.

TableMetrics documents a rule with a part for each run and a part for each line. The em of a character is its run's font size, and a line is 1.2 em high, taking the largest em on that line. A TableCase carries one text and one size, and MeasuresByTheRule builds each AttributedText from exactly that pair. Every row in the table therefore has one size throughout, and the per-run half of the rule cannot be expressed there.

One check does mix sizes: the text in SizesSetForATextWinWhateverTheAttributesAndRunsMixEms, whose second run is at 20 and which measures 45 by 24. It is measured in kLargeBox, so it stays on one line. On a single line, the largest size on the line and the largest size in the whole text are the same number. A measurer that confused the two would still return 24.

The gap matters because line breaking and run boundaries interact. A measurer has to carry the used width from one run into the next, break at the right character, and start the new line's height afresh. Views and text fields use the shared measurer, which is a TableMetrics by default, so a mistake here would move layouts wherever text mixes sizes.

I extend TableCase with a second run, tail, and its size, tailSize, both with default initializers. They go after expected, so the existing rows keep their form and their meaning. AttributedText::append is documented to add nothing for an empty text, so a row without a tail still yields the same text as before. The alternative is a vector of runs in place of text and size, but that would rewrite each row for the sake of a few new ones, and two runs are enough to create a boundary.

A small function, caseText, builds the attributed text of a case and takes the bold flag of each run. MeasuresByTheRule then checks both runs regular and both bold, which keeps the two present expectations. It also gets a third check with only the tail bold. That one matters when both runs have the same size: neighbouring runs with equal attributes become one run, so a different bold flag is what keeps them apart.

The clearest example is "ab" at 20 followed by "cdef" at 10 in a box 30 wide. The first two letters take 10 each and reach 20, then "c" and "d" take 5 each and reach exactly 30. The letter "e" would pass the width, so "ef" goes to a second line. The heights are 24 and 12, and the expected size is 30 by 36. The present table can only describe "abcdef" in one size: at 20 the rule gives 30 by 48, and at 10 it gives 30 by 12. Neither row would tell whether the second line drops back to the smaller height.

The second example is "ab" at 10 followed by the two wide characters at 20 in a box 25 wide. The letters reach 10, and the first wide character would bring the line to 30, so the break falls exactly between the runs. The second wide character would bring its line to 40, so it also gets a line to itself. The lines are 12, 24 and 24 high, which gives 20 by 60. A measurer that used the largest size for every line would answer 72 for the height, and this row would catch it.

The other rows cover simpler boundaries. A smaller run after a larger one must not lower the line, which gives 50 by 24. A line feed between sizes gives 20 by 36; I keep the line feed in the first run, at the same size as the line it ends, so that the expectation does not depend on which line its size counts for. Finally, "ab" and "cdefg" both at 10 must wrap like "abcdefg" in one run, at 15 by 36. These expected values rest on the documented rule, and the line heights involved are 12 and 24, which the table already compares exactly.

Set sizes need the same attention. The table matches the whole text, whatever its attributes, so a size set for the text of one run must not leak into a longer text that contains that run. I set a size for the wide characters alone and expect the mixed text to stay at 45 by 24. Then I set 7 by 8 for the complete string and expect that size although the text has two runs. After clear the mixed text must return to 45 by 24.

For pango I cannot state exact numbers, because they depend on the fonts of the machine. I compare "words words" with its second word at 32 against the same text entirely at 16 and entirely at 32. The mixed width must lie strictly between the two, and the mixed text must be taller than the small one. I use Latin letters here, so the comparison does not depend on how missing CJK glyphs are drawn in the setup without those fonts.

Two more pango checks follow from the contract. Text split into two runs with equal attributes is one run again, so it must measure exactly like the unsplit text. A longer text that alternates the two sizes must be taller in a box 200 wide than in one 1000 wide. I leave out any claim about the exact number of lines, since that varies with the face. With no fonts at all the sizes carry no meaning, so for that setup I only require a finite answer.

All of this stays in the tests and relies on measure, setSize, clear and append as they are declared. No existing expectation is loosened. If one of the new table rows ever fails, its name says which kind of boundary is wrong, and the arithmetic beside it shows how the expected size comes about.

@@ -18,7 +18,8 @@
 // expected only of the table, while the pango tests compare sizes with each other. The font tests
 // run once for each font setup, and each builds its own font system from the test parameter.
 // Between the two stand the shared measurer, which is the table unless replaced, and the width
-// lookup for single characters.
+// lookup for single characters. The table and pango are each also given text in runs of different
+// sizes, since a measurer must size every character by the run it belongs to.
 const std::string kZhongWen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
 
 TextAttributes attributes(double size, bool bold = false) { return TextAttributes{Font{"Any", size, bold}}; }
@@ -31,16 +32,29 @@
     // fills.
     double boxWidth;
     Size expected;
+    // A second run that follows the text, at its own size; when empty it adds no run.
+    std::string tail{};
+    double tailSize = 0;
 };
+
+// The attributed text of a case, with the bold flag of each of its runs.
+AttributedText caseText(const TableCase& c, bool bold, bool tailBold) {
+    AttributedText text(c.text, attributes(c.size, bold));
+    text.append(c.tail, attributes(c.tailSize, tailBold));
+    return text;
+}
 
 class TableMetricsRule : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TableMetricsRule, MeasuresByTheRule) {
     const TableCase& c = GetParam();
     TableMetrics metrics;
-    EXPECT_EQ(metrics.measure(AttributedText(c.text, attributes(c.size)), Size{c.boxWidth, 1600}), c.expected);
+    const Size box{c.boxWidth, 1600};
+    EXPECT_EQ(metrics.measure(caseText(c, false, false), box), c.expected);
     // Bold must not change the result, since the table goes by font size alone.
-    EXPECT_EQ(metrics.measure(AttributedText(c.text, attributes(c.size, true)), Size{c.boxWidth, 1600}), c.expected);
+    EXPECT_EQ(metrics.measure(caseText(c, true, true), box), c.expected);
+    // With only the tail bold, runs of one size stay two runs and must still measure as one text.
+    EXPECT_EQ(metrics.measure(caseText(c, false, true), box), c.expected);
 }
 
 // A wide character takes one em, others half an em, and a line is 1.2 em high. "Mixed" at 10
@@ -58,7 +72,17 @@
                     TableCase{"TrailingLineFeed", "ab\n", 10, 10240, {10, 24}},
                     TableCase{"WrapsAtTheBoxWidth", "abcdefg", 10, 15, {15, 36}},
                     TableCase{"CharacterWiderThanTheBox", kZhongWen, 20, 5, {20, 48}},
-                    TableCase{"Empty", "", 20, 10240, {0, 0}}),
+                    TableCase{"Empty", "", 20, 10240, {0, 0}},
+                    // 2 * 20 + 2 * 5 = 50, and the larger run keeps the line at 24.
+                    TableCase{"SmallerRunAfterLarger", kZhongWen, 20, 10240, {50, 24}, "ab", 10},
+                    // Each line is as high as its own largest size asks, 12 + 24 = 36.
+                    TableCase{"LineFeedBetweenSizes", "a\n", 10, 10240, {20, 36}, "ab", 20},
+                    // 10 + 20 passes 25, so the line breaks between the runs, 12 + 24 + 24 = 60.
+                    TableCase{"BreaksBetweenRuns", "ab", 10, 25, {20, 60}, kZhongWen, 20},
+                    // "abcd" fills 2 * 10 + 2 * 5 = 30; "ef" is a line of the small size, 24 + 12 = 36.
+                    TableCase{"BreaksInsideTheSecondRun", "ab", 20, 30, {30, 36}, "cdef", 10},
+                    // The same size as "WrapsAtTheBoxWidth", which has these letters in one run.
+                    TableCase{"TwoRunsOfOneSize", "ab", 10, 15, {15, 36}, "cdefg", 10}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
 TEST(TableMetrics, SizesSetForATextWinWhateverTheAttributesAndRunsMixEms) {
@@ -75,7 +99,14 @@
     // Each run is measured with its own font size, 5 + 2 * 20 = 45, and the tallest run sets the
     // line height, 20 * 1.2 = 24.
     EXPECT_EQ(metrics.measure(mixed, TextMeasurer::kLargeBox), (Size{45, 24}));
+    // A size set for the text of one run does not touch the longer text around it.
+    metrics.setSize(kZhongWen, Size{1, 2});
+    EXPECT_EQ(metrics.measure(mixed, TextMeasurer::kLargeBox), (Size{45, 24}));
+    // A size set for the whole text holds although the text has two runs.
+    metrics.setSize("a" + kZhongWen, Size{7, 8});
+    EXPECT_EQ(metrics.measure(mixed, TextMeasurer::kLargeBox), (Size{7, 8}));
     metrics.clear();
+    EXPECT_EQ(metrics.measure(mixed, TextMeasurer::kLargeBox), (Size{45, 24}));
     EXPECT_EQ(metrics.measure("1", attributes(18)), (Size{9, 18 * 1.2}));
 }
 
@@ -183,6 +214,39 @@
     EXPECT_GT(bold.width, 0);
 }
 
+TEST_P(FontsTest, PangoMeasuresEachRunAtItsOwnSize) {
+    auto fonts = ZeltoPlatformTest::makeFontSystem(GetParam());
+    PangoMetrics metrics(*fonts);
+    const TextAttributes small{fonts->systemFont(16)};
+    const TextAttributes large{fonts->systemFont(32)};
+    AttributedText text("words ", small);
+    text.append("words", large);
+    const Size mixed = metrics.measure(text, TextMeasurer::kLargeBox);
+    if (GetParam() == Fonts::None) {
+        // As above, the sizes mean nothing without a font.
+        EXPECT_TRUE(std::isfinite(mixed.width) && std::isfinite(mixed.height));
+        return;
+    }
+    const Size allSmall = metrics.measure("words words", small);
+    const Size allLarge = metrics.measure("words words", large);
+    EXPECT_GT(mixed.width, allSmall.width);
+    EXPECT_LT(mixed.width, allLarge.width);
+    EXPECT_GT(mixed.height, allSmall.height);
+    // Neighbouring runs with equal attributes are one run, so the split leaves no trace.
+    AttributedText split("words ", small);
+    split.append("words", small);
+    EXPECT_EQ(metrics.measure(split, TextMeasurer::kLargeBox), allSmall);
+    // Lines also wrap in a text whose size changes from word to word.
+    AttributedText sentence;
+    for (int i = 0; i < 12; ++i) {
+        sentence.append("words ", small);
+        sentence.append("words ", large);
+    }
+    const Size narrow = metrics.measure(sentence, TextMeasurer::wrappingBox(200));
+    const Size wide = metrics.measure(sentence, TextMeasurer::wrappingBox(1000));
+    EXPECT_GT(narrow.height, wide.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Machine, FontsTest, testing::Values(Fonts::Installed, Fonts::WithoutNotoCjk, Fonts::None),
                          [](const testing::TestParamInfo<Fonts>& info) {
                              return std::string(ZeltoPlatformTest::fontsName(info.param));
